The generator tests cover only one kind of refused input: an output file that already exists. The generator also promises to refuse an empty path, a message or conversation count of zero, and a group, typedstream or dated share outside 0 to 1, but no test holds it to that. Nor does a test check that a refused run leaves the existing database as it was, or that the reader still finds the bodies when the typedstream share is exactly 0 or exactly 1. Please cover these cases, so that a mistyped benchmark option fails clearly instead of yielding a misleading database.

The only refusal these tests exercise is the `EXPECT_THROW` at the end of `SameSeedAndNowGiveTheSameDatabase`, where the generator is asked to write to `a/chat.db` a second time. The contract of `GeneratorError` is wider: it names a missing path, a file already there, a count below 1 and a share outside 0..1. Three of those four conditions have no check here, so the validation behind them could disappear without a failing test.

Even the refusal that is checked is only half checked. The assertion proves that an exception of the right type is thrown, but not that the database survived. A generator that first altered the file and then threw `GeneratorError` would pass. The text of the first database is already held in `a`, so reading `a/chat.db` once more after the refusal and comparing it with `a` closes that hole cheaply. I put the comparison directly after the throw, because it describes the same event.

For the bad options I want a table of cases, each starting from what `small()` returns and changing exactly one value. If a case had two bad values, one check could hide the absence of the other. A case therefore consists of a name and a function that changes the options. A plain function pointer is enough, since none of the lambdas captures anything. Writing out nine blocks of set-up and `EXPECT_THROW` would also work, but the one value that matters would be harder to spot in each.

There is a trap in sharing one output path between the cases. If a faulty generator accepted `messages = 0` and wrote a file, every later case using that path would throw because the file exists, and would pass for the wrong reason. Each case therefore gets its own folder, named after the case. The same name goes into `SCOPED_TRACE`, so a failure says which option was let through. The empty path case simply clears the path it was given.

Take `messages = 0` as an example. Under the present lines no test passes that value, so a generator that returned an empty database with a summary of zeros would go unnoticed. With the new case, that generator returns normally, `EXPECT_THROW` fails and the trace reads `messages-zero`. Likewise, a `group_share` of 1.01 must throw, and so must -0.01. I choose values close to the limits because a check against a wrong bound, such as 2, would still catch a wild value like 5.

The limits themselves need a test from the other side. For `typedstream_share`, 0 and 1 are valid, and they are also the interesting extremes for the reader, which takes a body from the plain text or from the rich-text blob. The declared default is 0.33, a mixture of the two. I generate one database at each end and apply the two counts that already express agreement between generator and reader: the rows found equal `messages - tapbacks`, and the rows without a signal equal `attachment_only`. If the reader lost bodies held only in the blob, the run at 1 would show it as far too many rows without a signal.

Those two counts alone would still pass if the generator ignored the share. I therefore also compare `typedstream_only` from the two runs and require the count at 1 to be greater than the count at 0. I deliberately do not demand exactly zero at the lower end, or every message at the upper end. Messages with only an attachment and reactions are counted separately, and how they relate to `typedstream_only` would have to be checked in the generator first. The ordering follows from the meaning of the share and needs no such assumption.

I leave `days` out of the refused cases. The contract speaks of "a count below 1", and it is not clear that a number of days is meant by that, so a test would be fixing a rule that the declaration does not plainly state. I also do not assert that a refused run leaves no file behind. That is probably true, but the contract does not promise it, and separate folders keep the cases independent either way.

The rest is small. Counting the rows without a signal uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top speaks of two sides and of "both tests", which stops being accurate, and it says that a difference between runs comes from the seed, which does not hold for a test that changes another option. I reword it to match. The generator and the reader need no change, because the new checks only state what their declarations already promise.

@@ -1,10 +1,13 @@
 /*
- * Checks the generator of made-up Messages databases from two sides: equal options must give equal
- * rows, and the reader must find what the generator's summary claims. small() fixes every option
- * except the path and the seed, so a difference between runs comes from the seed. Both tests read
- * through a Snapshot, since some rows are still in the write-ahead log.
+ * Checks the generator of made-up Messages databases from three sides: equal options must give equal
+ * rows, the reader must find what the generator's summary claims, and bad options must be refused.
+ * small() fixes every option except the path and the seed, so a difference between runs comes from
+ * the seed or from the one option a test changes afterwards. Databases are read back through a
+ * Snapshot, since some rows are still in the write-ahead log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/generators/chatdb_generator.hpp"
 #include "tests/sources/chatdb_fixture.hpp"
@@ -41,6 +44,12 @@
   return o;
 }
 
+// One way to make good options bad; the name also serves as the folder of the case.
+struct BadOption {
+  const char* name;
+  void (*change)(bench::GeneratorOptions&);
+};
+
 TEST(ChatDbGeneratorTest, SameSeedAndNowGiveTheSameDatabase) {
   Sandbox sandbox;
   bench::generate_chatdb(small(sandbox.path("a/chat.db"), 7));
@@ -51,6 +60,8 @@
   EXPECT_NE(a, contents(sandbox.path("c/chat.db")));
   // The file exists from the first run above, and the generator refuses to write over it.
   EXPECT_THROW(bench::generate_chatdb(small(sandbox.path("a/chat.db"), 7)), bench::GeneratorError);
+  // The refused run leaves the rows of the first one alone.
+  EXPECT_EQ(a, contents(sandbox.path("a/chat.db")));
 }
 
 // What the generator says it wrote is what the reader finds, including the rows left in the log.
@@ -82,5 +93,48 @@
   EXPECT_GT(named_groups, 0);
 }
 
+// Every case changes one value and has its own folder, so a refusal cannot come from another bad
+// value or from a file an earlier case left behind.
+TEST(ChatDbGeneratorTest, RefusesBadOptions) {
+  Sandbox sandbox;
+  const BadOption cases[] = {
+      {"empty-path", [](auto& o) { o.out.clear(); }},
+      {"messages-zero", [](auto& o) { o.messages = 0; }},
+      {"conversations-zero", [](auto& o) { o.conversations = 0; }},
+      {"group-share-below", [](auto& o) { o.group_share = -0.01; }},
+      {"group-share-above", [](auto& o) { o.group_share = 1.01; }},
+      {"typedstream-share-below", [](auto& o) { o.typedstream_share = -0.01; }},
+      {"typedstream-share-above", [](auto& o) { o.typedstream_share = 1.01; }},
+      {"dated-share-below", [](auto& o) { o.dated_share = -0.01; }},
+      {"dated-share-above", [](auto& o) { o.dated_share = 1.01; }},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    auto options = small(sandbox.path(std::string(bad.name) + "/chat.db"), 7);
+    bad.change(options);
+    EXPECT_THROW(bench::generate_chatdb(options), bench::GeneratorError);
+  }
+}
+
+// 0 and 1 are still valid shares, and the reader finds the bodies at either end.
+TEST(ChatDbGeneratorTest, ReaderSeesBodiesAtBothEndsOfTheTypedstreamShare) {
+  Sandbox sandbox;
+  int typedstream_only[2] = {0, 0};
+  for (int share : {0, 1}) {
+    SCOPED_TRACE(share);
+    auto options = small(sandbox.path(std::to_string(share) + "/chat.db"), 3);
+    options.typedstream_share = share;
+    auto summary = bench::generate_chatdb(options);
+    typedstream_only[share] = summary.typedstream_only;
+    sources::Snapshot snap(options.out);
+    auto rows = read_all(snap.conn());
+    EXPECT_EQ(static_cast<int>(rows.size()), summary.messages - summary.tapbacks);
+    auto without_body = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.signal; });
+    EXPECT_EQ(without_body, summary.attachment_only);
+  }
+  // The counts above would also agree if the share were ignored.
+  EXPECT_GT(typedstream_only[1], typedstream_only[0]);
+}
+
 }  // namespace
 }  // namespace ferrowin::testing
